The frame extrusion test in the FrameEdges suite walks an element's points with a cursor in three places, and each walk is written out by hand. The read-before-advance order and the skipping of places without a point are handled slightly differently each time, and only one walk explains the order. This buries what the test checks: where the far copy and the start copy land, and that the far copy's corners lie on the mitres. The walk should be stated once, with its explanation, and the same checks, tolerances and point counts should hold as before.

The extrusion test needs the points of an element three times. It reads the face to build `want`, it reads each copy to look its points up in `want`, and it reads `rule.out[0]` again to check the mitres. Each time it declares a `GridPntTopo`, opens a `do` loop, calls `GetPointRef`, deals with a null result and advances with `NextPoint`. The checks themselves are a few lines inside that scaffolding.

The three walks do the same thing but do not look the same. The first and third put the null test into an `if` with a declaration. The second uses `continue` on a null pointer and keeps a separate `seen` counter. In a `do` loop `continue` jumps to the condition, so the cursor still advances there, but a reader has to stop and work that out. The reason for the `do` form, namely that a fresh position already stands on the first point, is explained at the first walk alone. Someone who tidies the third one into a plain `while` loop would drop the first point without any warning nearby.

I want one function that returns an element's positions as a `std::vector<V3>`, placed beside `Near` with the other small helpers. It holds the `do` loop, the null test and the comment about the first position. The test then works on plain lists: one loop maps the face's positions, one loop looks up a copy's positions, and one loop checks the mitres. The `seen` counter goes away, because the size of the returned list is the same number: both count exactly the places where `GetPointRef` gives a point.

A helper that takes a callback would also remove the repetition, but the copy check would then still need its own counter, and the checks would sit in nested lambdas inside `expectMapped`. A local lambda in the test would work too, yet the function depends on nothing but the element, so file scope suits it better. Returning copies of the positions costs nothing that matters for elements with four points, and it means no caller holds a pointer into the element.

Take the far copy at depth 3. At present the cursor yields four references, `seen` reaches 4, and a start corner at x = -3, y = -3 is compared through `p->Pos()` with the mapped face points. With the list, the same corner is the value `q`, the loop runs four times and `got.size()` is 4. In the mitre check x = -3 is below 5, so the expected value is y, which is -3. An end corner at x = 13 takes the other branch, and 10 - (-3) gives 13. Both corners meet the same comparison with the same tolerance of 1e-12 as before.

The failure side has to keep its strength as well. If a copy had only three points, `seen` would stop at 3 today and the comparison with `4u` would fail. The list would have size 3 and fail the same comparison. If a copy had no points, the lookup loop would check nothing in either form, and the count is what catches it. The mitre loop has no count of its own, but it reads `rule.out[0]`, which `expectMapped` has already checked for four points, so that protection remains.

The order of the checks inside `expectMapped` needs some care. The `ASSERT_EQ` on `want.size()` has to stay ahead of the lookup, because a failed assertion returns from the lambda, and a wrong face would otherwise produce a misleading failure for each copied point. I also keep the count of the copy's points after the loop, so a wrong count is still reported together with the points that do not match. The depth and the three coordinates stay in the failure message.

I see no need for a separate test of the helper. The two `4u` counts pin down that the walk neither misses the first point nor counts a place without one, and the lookup against `want` pins down the positions. Nothing outside the test has to change, since the helper uses the element calls that the test already makes, and `V3` and `std::vector` are in use there too.

@@ -44,6 +44,19 @@
 // equality.
 bool Near(const V3& a, const V3& b, double tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// The positions of an element's points in the order of its cursor. Places without a point are
+// passed over, so the size of the result is the number of points found.
+std::vector<V3> PositionsOf(const Element& e) {
+  std::vector<V3> out;
+  GridPntTopo at;
+  // A fresh position already stands on the first point, hence the loop that reads before it
+  // advances.
+  do {
+    if (const PRef<double>* p = e.GetPointRef(at)) out.push_back(p->Pos());
+  } while (e.NextPoint(at));
+  return out;
 }
 
 // A frame on the wall line (0, 0, 0) to (10, 0, 0), levels 0 and 3, with
@@ -294,44 +307,30 @@
   // them, so the winding of a copy does not matter.
   const auto expectMapped = [&](const Element& copy, double depth) {
     std::vector<V3> want;
-    GridPntTopo at;
-    // A fresh position already stands on the first point, hence the loop that reads before it
-    // advances.
-    do {
-      if (const PRef<double>* p = face.GetPointRef(at))
-        want.push_back(p->Pos() + cs.DepthOffset(p->Pos(), depth, 0.01));
-    } while (face.NextPoint(at));
+    for (const V3& p : PositionsOf(face)) want.push_back(p + cs.DepthOffset(p, depth, 0.01));
     // Inside the lambda a failed assertion leaves just the lambda, and the test goes on with the
     // next copy.
     ASSERT_EQ(want.size(), 4u);
-    std::size_t seen = 0;
-    GridPntTopo c;
-    do {
-      const PRef<double>* p = copy.GetPointRef(c);
-      if (p == nullptr) continue;
-      ++seen;
+    const std::vector<V3> got = PositionsOf(copy);
+    for (const V3& q : got) {
       bool found = false;
-      for (const V3& w : want) found = found || Near(p->Pos(), w, 1e-12);
-      EXPECT_TRUE(found) << depth << ": " << p->Pos().x << " " << p->Pos().y << " " << p->Pos().z;
+      for (const V3& w : want) found = found || Near(q, w, 1e-12);
+      EXPECT_TRUE(found) << depth << ": " << q.x << " " << q.y << " " << q.z;
       // The wall normal is -Y and the face lies on y = 0, so the depth of a point is its negated
       // y.
-      EXPECT_NEAR(-p->Pos().y, depth, 1e-12);
-    } while (copy.NextPoint(c));
-    EXPECT_EQ(seen, 4u);
+      EXPECT_NEAR(-q.y, depth, 1e-12);
+    }
+    EXPECT_EQ(got.size(), 4u);
   };
   expectMapped(*rule.out[0], 3);
   expectMapped(*rule.out[5], 1);
   // The far copy's corners lie on the mitres: x = y at the start, 10 - y at
   // the end.
-  GridPntTopo c;
-  do {
-    if (const PRef<double>* p = rule.out[0]->GetPointRef(c)) {
-      const V3 q = p->Pos();
-      // At depth 3 the start corners land on x = -3, y = -3 and the end corners on x = 13, y = -3,
-      // where 10 - y is 13. Comparing with the wall's middle, x = 5, tells the two ends apart.
-      EXPECT_NEAR(q.x, q.x < 5 ? q.y : 10 - q.y, 1e-12);
-    }
-  } while (rule.out[0]->NextPoint(c));
+  for (const V3& q : PositionsOf(*rule.out[0])) {
+    // At depth 3 the start corners land on x = -3, y = -3 and the end corners on x = 13, y = -3,
+    // where 10 - y is 13. Comparing with the wall's middle, x = 5, tells the two ends apart.
+    EXPECT_NEAR(q.x, q.x < 5 ? q.y : 10 - q.y, 1e-12);
+  }
 }
 
 // The end moves by a signed distance along the outward tangent, and the opposite end must stay
